The side-view window is meant to follow its project while it is open, but the tests only ever look at a window whose project never changes. A window that went on showing the old wall, or measured depth from the old ground level, would pass. Please cover an open window whose project changes: it should show the new wall length once it is activated again, and also after a command that makes several changes and asks the window to follow. In both situations the title should read zero depth at the new ground level.

The example test builds a window, shows it, compares `World().YMax` with the expected value and sends one mouse move at ground level. The project is fixed throughout, so the data the window reads at the start is the data it is judged against at the end. Nothing there can tell a window that rebuilds its picture from one that reads the project once and keeps it.

That matters because following the project is a stated part of the window's contract. `TDlgSideView` takes a function instead of a finished project so that it can ask again. `FormActivate` rebuilds the world and outlines, and `FollowProject` does the same once the current command has finished, so that several changes in one command lead to one rebuild from the final data. I want a test that changes the data under an open window and goes through both routes.

The change I make to the data is to the wall length, because the expected world then follows from simple arithmetic. The stiff-clay example has a 300 in wall, and the bottom of the world is 1.05 × 1.1 × the wall length, so it opens at 346.5. Doubling `IncrementLength` makes the wall 600 in and the expected value 693. A window that kept its first reading would still report 346.5 and fail, whereas with the present tests the same fault goes unnoticed.

Before calling `FormActivate` I also check that the world still equals the one the window opened with. No event is processed between the change and that check, so the window has had no reason to rebuild. This shows that the later 693 comes from the activation and not from an accessor that recomputes on every call. `TBox` has an equality operator, so the whole box can be compared at once.

For the deferred route I put `IncrementLength` back, call `FollowProject`, triple `NumIncrements`, and call `FollowProject` again. Directly afterwards the world must still be 693, since the command has not finished. After `processEvents` it must be 1039.5, which belongs to a 900 in wall. An immediate rebuild would already show 346.5 or 1039.5 at the first of these checks, and a rebuild from the data as it stood at the first call would end at 346.5. The rebuild is probably queued on the event loop, so one `processEvents` call should be enough. I do not count calls of the lambda, because showing a window can bring activation events of its own and the count would then depend on the platform.

The world alone is not enough, because the title needs the ground level as well as the mapping. With the 600 in wall `Top()` is 60 in, while the old project has it at 30 in. If the window refreshed its world but kept the old project for the caption, the mouse at the new ground row would be 30 in below the ground it believes in, and the title would show a depth other than 0.0. So I check the title after each of the two rebuilds, against a project freshly built from the changed data.

The mouse move is currently written out inside the loop, and the new case needs it twice more. I therefore move it into a small helper, `titleAtGround`, which finds the ground row through `ScreenMapping`, sends the event to the canvas and returns the title. The loop uses the same helper and keeps its expected text and its example name in the failure message. Repeating the event construction three times would be the alternative, but the three copies could drift apart without gaining anything.

The new window can live on the stack, declared after the data it captures, so it is destroyed first and the lambda never refers to a project that is gone. The window is shown and sized like the ones in the loop, so its canvas has a usable mapping. The opening comment lists what the tests check, so it has to mention the changing project too. The window itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the side-view window on example projects: the world height, the spring nodes, and the
- * depth shown in the title when the mouse is at ground level. It also checks the default world and
+ * depth shown in the title when the mouse is at ground level. It changes a project under an open
+ * window and checks that the world and the depth follow. It also checks the default world and
  * title of an empty project, and prints an example to a one-page landscape PDF. The window takes a
  * function that builds its side-view project from the data each time it is called, so the lambdas
  * capture the data by reference, and the data must outlive the window.
@@ -30,6 +31,17 @@
     return project::TProgramData::CreateFromFile((fs::path(VELMOR_SOURCE_DIR) / "examples" / name).string(), 1);
 }
 
+// Moves the mouse over the drawing area to the screen row of the project's top, which should read as
+// zero depth, and returns the window's title after the move.
+QString titleAtGround(const TDlgSideView& view, const TSideViewProject& project) {
+    const int ground = view.ScreenMapping().Y(project.Top());
+    const QPointF at(100, ground);
+    QMouseEvent move(QEvent::MouseMove, at, view.Canvas()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(view.Canvas(), &move);
+    return view.windowTitle();
+}
+
 TEST(SideViewWindow, ExampleProjectsDrawFromTheirTablesAndShowTheDepth) {
     const struct {
         const char* example;
@@ -53,17 +65,38 @@
         QApplication::processEvents();
         EXPECT_NEAR(static_cast<double>(view->World().YMax), static_cast<double>(c.yMax), 1e-9) << c.example;
 
-        // The screen row of the project's top, so a mouse move there should read as zero depth.
-        const int ground = view->ScreenMapping().Y(project.Top());
-        const QPointF at(100, ground);
-        QMouseEvent move(QEvent::MouseMove, at, view->Canvas()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(view->Canvas(), &move);
-        EXPECT_EQ(view->windowTitle(), "  Depth: 0.0") << c.example;
+        EXPECT_EQ(titleAtGround(*view, project), "  Depth: 0.0") << c.example;
         // The view was created with new and has no parent, so it is deleted here before the next
         // case.
         delete view;
     }
+}
+
+TEST(SideViewWindow, OpenWindowFollowsChangesToTheProject) {
+    const auto data = example("stiff-clay-sloping-backfill.vm4d");
+    TDlgSideView view([&data] { return sideview::SideViewProjectOf(*data); });
+    view.resize(640, 560);
+    view.show();
+    QApplication::processEvents();
+    const sideview::TBox opened = view.World();
+
+    // The 300 in wall becomes 600 in long; the window shows that once it is activated again.
+    data->IncrementLength *= 2;
+    EXPECT_EQ(view.World(), opened);
+    view.FormActivate();
+    EXPECT_NEAR(static_cast<double>(view.World().YMax), 1.05 * 1.1 * 600, 1e-9);
+    EXPECT_EQ(titleAtGround(view, sideview::SideViewProjectOf(*data)), "  Depth: 0.0");
+
+    // Two changes in one command: nothing is rebuilt until the command has finished, and then the
+    // window shows the wall as the last change left it, 900 in long.
+    data->IncrementLength /= 2;
+    view.FollowProject();
+    data->NumIncrements *= 3;
+    view.FollowProject();
+    EXPECT_NEAR(static_cast<double>(view.World().YMax), 1.05 * 1.1 * 600, 1e-9);
+    QApplication::processEvents();
+    EXPECT_NEAR(static_cast<double>(view.World().YMax), 1.05 * 1.1 * 900, 1e-9);
+    EXPECT_EQ(titleAtGround(view, sideview::SideViewProjectOf(*data)), "  Depth: 0.0");
 }
 
 TEST(SideViewWindow, NewProjectKeepsTheDefaultWorldAndPrintsToOnePdfPage) {
